When a test that runs a real program under a debug session fails while waiting for it, the failure shows only the condition that did not hold. Whether the program failed to start, crashed, exited or hung has to be found out by hand, and so does what it printed. A program that dies before it connects or reports ready also holds up the test until the full wait limit. Failed waits should report the state of the program, its unread output and the session's signals so far, and startup should give up soon after the program has ended. Passing tests must behave as before.

DebuggedProgramDriver is the part of the test support that launches a real executable and follows it through a NativeDebugSession. Most of its waits have the same form: waitUntil with a lambda, wrapped in ASSERT_TRUE or EXPECT_TRUE, or returned as a bool by programEnded. When one of them fails, GoogleTest prints the text of the expression and the value false. That names the condition that was not met, but gives no hint of why.

The driver already holds the facts that would explain it. The QProcess knows whether the program is running, how it ended and what it wrote. The session knows whether it is paused, and the recorded events know how often Ready and Closed were raised and which stops arrived. At the moment of failure none of this reaches the test log, and once the fixture is destroyed it is gone.

Startup has a second weakness. startUnderSession waits for connected.isFinished() and then for events.readyCount() == 1, and neither condition looks at the program. Take an executable that starts, prints an error and exits with code 3 before it opens the socket. Under the present lines waitForStarted succeeds, and the next wait can no longer be satisfied, yet it runs to the safety limit of waitUntil. The message then says only that the lambda over connected.isFinished() gave false.

With the new lines, that same program is noticed as soon as its state becomes NotRunning. The wait goes on for at most 10000 more milliseconds and then fails. The message says that the program did not connect, that it ended with exit code 3, what it left unread on standard error and standard output, and that the session has seen 0 Ready, 0 Closed and 0 Stopped signals. That is usually enough to tell a missing library from a wrong argument without running anything by hand.

The extra time after the program's end is deliberate. The session accepts connections in the event loop of the thread that made it and raises Ready on its own reader thread, so a program can connect, report and exit before either side has handled what it sent. Failing the moment the state becomes NotRunning would turn that harmless ordering into a sporadic failure. waitForProgram therefore keeps turning the event loop for a while after the end, and it decides by calling condition() once more, so an expired grace period is never mistaken for success.

I use this shorter wait only in startUnderSession. There the program has just been launched through the driver's own QProcess, so its end really does mean that nothing more is coming. waitForStop needs no such rule, because its condition already ends when events.closedCount() is above zero, and a program that dies after connecting probably causes that close. Leaving that condition alone also avoids assumptions about tests that reach waitForStop by another route.

One property of waitForStop has to survive. If the session closes before the requested stop, the function returns a default DebugStopInfo and records no failure. A test may well step a program to its end through command and rely on exactly that, so I keep the condition and the return value and only attach a message to the existing EXPECT_TRUE. If a test waits for stop 2, only stop 1 has arrived and the session stays open, the failure now says that neither stop 2 nor the end of the session came, and it lists stop 1.

programEnded is slightly different because it returns a bool, which tests check with ASSERT_TRUE(programEnded()). They could add the description themselves, but each of them would have to remember to do so. I would rather have programEnded record an expectation with the report and still return the same value. The cost is that a program that does not end now produces two failures, one from programEnded and one from the caller's assertion. The first carries the explanation, and a test that would have passed sees no difference.

The output has to be read without consuming it. readAllStandardError would be simpler, but it drains the buffer, so a second failure in the same test would show nothing, and a test that reads the output afterwards would find it missing. Instead, outputReport selects the channel, peeks at everything that is available and restores the previous channel. Text that a test has already read does not appear again, which is why an empty channel is reported as having nothing unread rather than as empty.

A process that failed to start needs care, since QIODevice warns when one peeks at a device that is not open for reading. The isReadable check avoids that. In this case the report gives the process's own errorString, which names the cause, whereas the present assertion on waitForStarted shows only false. For a crash I leave out the exit code, because QProcess documents it as valid only after a normal exit.

The report also has to stay bounded. A program caught in a printing loop could leave megabytes in the buffer, and a long stepping test can collect many stops. I show the last 4096 bytes of each channel and the last 10 stops. The end is the useful part, since error messages and the most recent position are found there. When output is cut, its heading gives the total size, and the stops keep their numbers counted from the start of the session, so they match the argument of waitForStop.

The helpers are free functions in an unnamed namespace that take the process, the session and the events as references. Members of the driver would need declarations in the header, and nothing outside this file has a use for them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither formats anything nor touches the read channel.

In finish the order stays as it is: the close is awaited first, then the program's end, and the session is disposed last. Only the wait for the close gains a message, because programEnded now explains itself. Seeing 2 Closed signals where exactly 1 is expected also becomes possible there, which the bare expression events.closedCount() == 1 cannot show.

For checking this, I would derive a fixture from the driver and start an executable that exits at once with a known code, with the failures captured by GoogleTest's own result reporter. The test should pin down that the captured message contains the exit code and the text written to standard error, that startup gives up well before the safety limit, and that the output can still be read afterwards. A path to an executable that does not exist should give the failed start. The existing tests of real programs cover the success path, in particular programs that finish soon after they report ready.

@@ -3,7 +3,8 @@
  * session. Session signals are collected under a mutex, and tests poll these records through
  * waitUntil, which keeps the event loop turning. Messages consist of single bytes, little-endian
  * 32-bit integers and texts with their length in front; stopMessage and receiveStop must agree on
- * the order of the fields.
+ * the order of the fields. When a wait for a real program fails, the failure also reports the
+ * state of the program, its unread output and the signals of the session.
  */
 #include "DebugTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Morvane;
 
@@ -271,6 +275,89 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
+namespace {
+
+// A report shows only the end of long output and of a long list of stops, where the cause of a
+// failure is most likely found.
+constexpr qsizetype ReportedOutputBytes = 4096;
+constexpr qsizetype ReportedStops = 10;
+
+// How long a message sent just before the program ended may take to get through the session.
+constexpr int AfterEndMilliseconds = 10000;
+
+// What the program wrote to one channel and nobody has read yet. Peeking leaves the text in
+// place, so a later failure can report it again and the test can still read it.
+QString outputReport(QProcess &program, QProcess::ProcessChannel channel, const QString &title) {
+    // A process that failed to start may not be open, and peeking would only give a warning.
+    if (!program.isReadable())
+        return QString();
+    const QProcess::ProcessChannel previous = program.readChannel();
+    program.setReadChannel(channel);
+    const QByteArray text = program.peek(program.bytesAvailable());
+    program.setReadChannel(previous);
+
+    QString report = QStringLiteral("\n") + title;
+    if (text.isEmpty()) {
+        report += QStringLiteral(": nothing unread");
+        return report;
+    }
+    if (text.size() > ReportedOutputBytes)
+        report += QStringLiteral(" (last %1 of %2 bytes)").arg(ReportedOutputBytes).arg(text.size());
+    report += QStringLiteral(":\n");
+    report += QString::fromLocal8Bit(text.right(ReportedOutputBytes));
+    return report;
+}
+
+QString programReport(QProcess &program) {
+    QString report = QStringLiteral("\nprogram ") + program.program();
+    if (program.state() != QProcess::NotRunning)
+        report += QStringLiteral(": still running");
+    else if (program.error() == QProcess::FailedToStart)
+        report += QStringLiteral(": failed to start: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        // The exit code is valid only after a normal exit.
+        report += QStringLiteral(": crashed");
+    else
+        report += QStringLiteral(": ended with exit code %1").arg(program.exitCode());
+    report += outputReport(program, QProcess::StandardError, QStringLiteral("standard error"));
+    report += outputReport(program, QProcess::StandardOutput, QStringLiteral("standard output"));
+    return report;
+}
+
+QString sessionReport(const NativeDebugSession &session, const SessionEvents &events) {
+    const QList<DebugStopInfo> stops = events.stops();
+    QString report = QStringLiteral("\nsession: %1 Ready, %2 Closed, %3 Stopped")
+                         .arg(events.readyCount())
+                         .arg(events.closedCount())
+                         .arg(stops.size());
+    report += session.IsPaused() ? QStringLiteral(", paused") : QStringLiteral(", not paused");
+    // Numbered from 1 over the whole session, like the argument of waitForStop.
+    for (qsizetype i = std::max<qsizetype>(0, stops.size() - ReportedStops); i < stops.size(); ++i)
+        report += QStringLiteral("\n  stop %1: ").arg(i + 1) + stops.at(i).toString();
+    return report;
+}
+
+// Streamed into an assertion, which evaluates it only on failure. Starts with a line break, so it
+// can follow a sentence that says what was awaited.
+std::string runReport(QProcess &program, const NativeDebugSession &session,
+                      const SessionEvents &events) {
+    QString report = programReport(program);
+    report += sessionReport(session, events);
+    return report.toStdString();
+}
+
+// Like waitUntil, but gives up soon after the program has ended, since nothing new can come from
+// it then. Not at once: the connection or the last messages may still be waiting for the event
+// loop or the reader thread.
+bool waitForProgram(const QProcess &program, const std::function<bool()> &condition) {
+    if (!waitUntil([&] { return condition() || program.state() == QProcess::NotRunning; }))
+        return false;
+    const QDeadlineTimer limit(AfterEndMilliseconds);
+    return waitUntil([&] { return condition() || limit.hasExpired(); }) && condition();
+}
+
+} // namespace
+
 void DebuggedProgramDriver::startUnderSession(const QString &executable,
                                               QProcessEnvironment environment,
                                               const QString &workingDirectory) {
@@ -282,11 +369,14 @@
     if (!workingDirectory.isEmpty())
         program.setWorkingDirectory(workingDirectory);
     program.start(executable, {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << "the program did not start" << runReport(program, session, events);
     // A failed assertion leaves only this function; the calling test goes on unless it checks for
     // the failure.
-    ASSERT_TRUE(waitUntil([&] { return connected.isFinished(); }));
-    ASSERT_TRUE(waitUntil([&] { return events.readyCount() == 1; }));
+    ASSERT_TRUE(waitForProgram(program, [&] { return connected.isFinished(); }))
+        << "the program did not connect" << runReport(program, session, events);
+    ASSERT_TRUE(waitForProgram(program, [&] { return events.readyCount() == 1; }))
+        << "the program did not report ready once" << runReport(program, session, events);
 }
 
 // The count is the total since the session began, so 2 means the stop at index 1. If the session
@@ -294,7 +384,9 @@
 // caller's own checks must notice.
 Morvane::DebugStopInfo DebuggedProgramDriver::waitForStop(qsizetype count) {
     EXPECT_TRUE(
-        waitUntil([&] { return events.stops().size() >= count || events.closedCount() > 0; }));
+        waitUntil([&] { return events.stops().size() >= count || events.closedCount() > 0; }))
+        << "neither stop " << count << " nor the end of the session came"
+        << runReport(program, session, events);
     return events.stops().size() >= count ? events.stops().at(count - 1) : Morvane::DebugStopInfo{};
 }
 
@@ -313,11 +405,15 @@
 }
 
 bool DebuggedProgramDriver::programEnded() {
-    return waitUntil([&] { return program.state() == QProcess::NotRunning; });
+    const bool ended = waitUntil([&] { return program.state() == QProcess::NotRunning; });
+    // Reported here, because a caller that checks the result sees only false.
+    EXPECT_TRUE(ended) << "the program did not end" << runReport(program, session, events);
+    return ended;
 }
 
 void DebuggedProgramDriver::finish() {
-    ASSERT_TRUE(waitUntil([&] { return events.closedCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return events.closedCount() == 1; }))
+        << "the session did not close exactly once" << runReport(program, session, events);
     ASSERT_TRUE(programEnded());
     // Disposed last, so the close and the program's end awaited above cannot be effects of the
     // disposal.
